When a file's flags are copied to its replacement, its project ID, its extent size and copy-on-write extent size hints, and its no-defragment flag are ignored. The copy still reports success, so the replacement can silently leave the original's quota project, lose its allocation hints, or keep ones inherited from its folder. Copying the flags should give the second file the first one's values for these settings too, clearing those the first file does not have. If they cannot be read, set or kept, the copy should report failure. File systems that have no such settings should work as before.

`copyFlags` reads the inode flags of both files with `flagsOf`, masks them with `OwnerFlags`, and returns true straight away when the masked values agree. Otherwise it builds `wanted`, sets it through `calls().setFlags`, and reads the result back. All of this rests on `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which carry a single int of flag bits. Linux keeps some settings of the same kind outside that int, and the function never looks at them.

Those settings are reached through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which exchange a `struct fsxattr`. It holds the project ID that project quotas count against, an extent size hint, a copy-on-write extent size hint, and its own word of flags, where `FS_XFLAG_NODEFRAG` has no counterpart in the older int. `FS_PROJINHERIT_FL` is already in `OwnerFlags`, so today the flag that says a project is inherited can be kept while the project itself is lost. That is an odd half-measure.

Take an original with project ID 42 and an extent size hint of 1048576 bytes, and a new file in a folder that passes on neither, where both files have the same owner flags. Under the present lines `kept & OwnerFlags` equals `present & OwnerFlags`, so `copyFlags` returns true and the new file stays at project 0 with no hint. With the new code the same comparison leads on to `copyExtended`. It finds 42 against 0 and 1048576 against 0, writes a structure with `fsx_projid` 42, `fsx_extsize` 1048576 and `FS_XFLAG_EXTSIZE` set, and returns true only if a second read shows those values.

The opposite case matters as well. The present code has a comment saying that a new file may inherit flags from its folder, and the same is true of an extent size hint. If the original has none and the new file inherited 65536, today's early return leaves the 65536 in place. In the new code `kept.fsx_extsize` is 0 and its flag is clear, so `wanted` has the flag removed and the size 0, which turns the hint off.

I keep this inside `copyFlags` instead of adding another public function. Its declared purpose is to give the second file exactly the first one's owner-settable flags, and the file replacement code already acts on its result. A separate function would do nothing until a caller was taught to use it. The work itself goes into `copyExtended` in the unnamed namespace, and `copyFlags` reaches it on both of its successful paths: when the plain flags already agree, and after they have been set and confirmed.

The order of the two steps is deliberate. The two interfaces overlap, since bits such as no-dump and no-access-time appear in both. `copyExtended` reads the target only after the plain flags are settled, starts `wanted` from that reading, and replaces only the bits in `OwnerExtendedFlags`, the two sizes and the project ID. The bits it does not own therefore go back as they were just read. Writing the extended structure first, or copying the source's `fsx_xflags` whole, would mix in bits that this step has no business changing.

The sizes need some care, because each one counts only together with its flag. A file system may report a number in `fsx_extsize` while `FS_XFLAG_EXTSIZE` is clear, and comparing that number would show a difference that has no effect. `extendedOf` therefore sets a size to zero when its flag is absent. After that, `sameExtended` can compare the fields plainly, and the same normalised values are safe to write. The extent count in the structure is a report and not a setting, so I leave it out of the comparison.

A file system that lacks these ioctls must not become a failure. `flagsOf` already treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as meaning that there are no flags, and the new read needs the same answer. I move that test into `flagless`, next to `unsupported`, so that both readers share one list. On such a file system both structures come back zeroed, `sameExtended` holds, and nothing is written. Any other error, such as `EIO`, still gives false.

Callers will notice one thing: `copyFlags` can now return false where it used to return true. A process in a user namespace is probably not allowed to change a project ID, and xfs probably refuses a different extent size once the file has extents allocated. The header says of the replaceable system calls that their failures decide between replacing a file and overwriting it, so a false result is the honest one: overwriting keeps the original inode and its settings. Ignoring the refusal would bring back the silent loss. It still has to be checked whether the replacement code calls `copyFlags` before it writes data, because that affects how often the extent size can be set.

I read the target again after setting it, as the present code does for plain flags, where it notes that some file systems take a flag they do not keep. The same caution costs one ioctl here, and only when something had to change. When the extended settings already agree, the extra work is two reads, and a file system with no project, hints or no-defragment flag in use never sees a write from this step.

The new setter is called directly and not through `FileAttributes::Calls`. That structure is declared in the header and has no member of a suitable type, and its `setFlags` takes a pointer to int, so I will not push a different ioctl through it. The consequence is that a test cannot fake a refusal of `FS_IOC_FSSETXATTR`. Replacing `setFlags` with a failing function still makes `copyFlags` return false when the plain flags differ, because that check comes before `copyExtended`.

A test should pin down that two ordinary files with equal settings still give true without `setFlags` being called. Where the test's file system supports it, a project ID or an extent size hint set on the first file should be read back from the second, and a hint set only on the second should be gone afterwards. The plain flags of the second file should be checked in the same test, to show that the second step does not disturb the first. Where the ioctl is not supported, those cases should be skipped.

@@ -11,6 +11,12 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP;
+}
+
+// Nor has one without inode flags, which says so in several ways.
+bool flagless(int error)
+{
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
 
 // Asks for a value's size, then reads it, again if it grew in between.
@@ -43,18 +49,71 @@
     | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL | FS_TOPDIR_FL
     | FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
+// Those only the extended call knows: the hints for the size of extents, as
+// allocated and as copied on write, and being left out of defragmentation.
+constexpr quint32 OwnerExtendedFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE
+    | FS_XFLAG_NODEFRAG;
+
 // A file system without flags reports none.
 bool flagsOf(int descriptor, int *out)
 {
     if (::ioctl(descriptor, FS_IOC_GETFLAGS, out) == 0)
         return true;
     *out = 0;
-    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    return flagless(errno);
 }
 
 int setFlagsOf(int descriptor, const int *flags)
 {
     return ::ioctl(descriptor, FS_IOC_SETFLAGS, flags);
+}
+
+// A file's project and extended flags. A file system without them reports
+// none.
+bool extendedOf(int descriptor, fsxattr *out)
+{
+    *out = fsxattr{};
+    if (::ioctl(descriptor, FS_IOC_FSGETXATTR, out) != 0) {
+        const int error = errno;
+        *out = fsxattr{};
+        return flagless(error);
+    }
+    // A size counts only along with its flag.
+    if ((out->fsx_xflags & FS_XFLAG_EXTSIZE) == 0)
+        out->fsx_extsize = 0;
+    if ((out->fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0)
+        out->fsx_cowextsize = 0;
+    return true;
+}
+
+bool sameExtended(const fsxattr &one, const fsxattr &other)
+{
+    return (one.fsx_xflags & OwnerExtendedFlags) == (other.fsx_xflags & OwnerExtendedFlags)
+        && one.fsx_projid == other.fsx_projid
+        && one.fsx_extsize == other.fsx_extsize
+        && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// To be called once the plain flags are settled: some of them show here too,
+// and are written back as the second file has them.
+bool copyExtended(int from, int to)
+{
+    fsxattr kept;
+    fsxattr present;
+    if (!extendedOf(from, &kept) || !extendedOf(to, &present))
+        return false;
+    if (sameExtended(kept, present))
+        return true;
+    fsxattr wanted = present;
+    wanted.fsx_xflags = (present.fsx_xflags & ~OwnerExtendedFlags)
+        | (kept.fsx_xflags & OwnerExtendedFlags);
+    wanted.fsx_projid = kept.fsx_projid;
+    wanted.fsx_extsize = kept.fsx_extsize;
+    wanted.fsx_cowextsize = kept.fsx_cowextsize;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0 || !extendedOf(to, &present))
+        return false;
+    // As with plain flags, taken is not yet kept.
+    return sameExtended(kept, present);
 }
 
 bool value(int descriptor, const QByteArray &name, QByteArray *out)
@@ -112,12 +171,14 @@
         return false;
     // A new file may also inherit flags from its folder.
     if ((kept & OwnerFlags) == (present & OwnerFlags))
-        return true;
+        return copyExtended(from, to);
     int wanted = (present & ~OwnerFlags) | (kept & OwnerFlags);
     if (calls().setFlags(to, &wanted) != 0 || !flagsOf(to, &present))
         return false;
     // Some file systems take a flag they do not keep.
-    return (present & OwnerFlags) == (kept & OwnerFlags);
+    if ((present & OwnerFlags) != (kept & OwnerFlags))
+        return false;
+    return copyExtended(from, to);
 }
 
 FileAttributes::Calls FileAttributes::systemCalls()
